The tests for unknown_argument and asked_to_print say that reading must stop at the count and that the strings must not be written to, but neither rule is checked. A read past the end is undefined behaviour that may pass unnoticed, and a changed argument goes unseen. Make a function that uses an entry beyond the count, or alters an argument, fail its test reliably. Also, no test puts one command line to unknown_argument, asked_to_print and started_at_login together. Add cases that mix known, unknown and printing arguments and state all three answers, since one launch can carry any such mix.

The loops for unknown_argument and asked_to_print each build a std::vector<char*> from c.args and pass its size and data. The comment in the first loop states two rules for the function under test: it must not write through the pointers, because the strings are const, and it must stop at the count, because there is no closing null pointer. Both rules are only stated. The single EXPECT_EQ in each loop looks at the returned answer.

The count rule is the weaker of the two. Take the list "kelmor", "--autostart" and suppose unknown_argument looped with i <= argc. Under the present lines argv has two elements, so argv[2] is outside them and the read is undefined behaviour. It may crash, return rubbish, or happen to give std::nullopt, in which case the row passes. Only a memory checker would notice it dependably, and I should not rely on every run of the tests having one.

I want that mistake to produce a wrong answer, so I put a real string where main has its null pointer. For the same list the array then holds "kelmor", "--autostart" and "--beyond", while the count stays 2. A correct function still answers std::nullopt. The i <= argc loop answers "--beyond", and the row fails with a readable message. A function that ignores the count and looks for a null pointer meets the same string first, so it fails as well.

The extra string has to suit the function. "--beyond" is unknown, so it changes a std::nullopt answer of unknown_argument, but asked_to_print would pass over it. For asked_to_print I use "--version", which turns a wanted std::nullopt into Printed::version. That is why I write two small functions, unknown_in and print_in, each with its own string, instead of one shared ending. The rows that want std::nullopt do the catching. In the other rows a search from the front finds its answer before it gets to the end.

This has a cost. The element just past the count is now inside the vector, so a memory checker no longer objects to a read of it, and a function that read it and ignored the value would go unnoticed. I accept that, because such a read cannot alter an answer, and with main's own argv that slot is readable anyway. Appending a null pointer would be the obvious alternative, but it would hide exactly the functions that run until null, and the present comment wants those caught.

For the second rule, the array should point to strings that may legally be changed, so that a write is an observable failure and not undefined behaviour. TestArgv therefore copies the arguments into texts_ and takes text.data() from each copy, which also makes the const_cast unnecessary. After the call, args() reads the strings back through the pointers up to the count, and the result is compared with the original list. Because it goes through the pointers, it notices a reordered array as well as altered characters. If a function cut "--autostart" down to "--auto" but still returned the right answer, the present loop would pass it, whereas the new comparison fails.

The pointers impose some care on TestArgv. All strings, including the extra one, must be in texts_ before the first pointer is taken, since a later push_back could move them. A copied object would hold pointers into the original's strings, so I delete the copy operations. unknown_argument returns a std::string_view, which probably points into the argument itself, so unknown_in turns it into a std::string while the array is still alive. The conversion to std::optional<std::string> is the one the loop does now.

The other gap is about combinations. The three functions are tested in separate tables, so nothing says what they answer for the same list. The header describes asked_to_print as finding its request beside any other argument, and unknown_argument as giving the first argument after the program path that the program does not know. From that, "kelmor", "--bogus", "--version" must give false for started_at_login, "--bogus" for unknown_argument and Printed::version for asked_to_print. A parser that gave up at the first unknown argument would break this.

The program path deserves rows of its own in that table. started_at_login counts it and the other two skip it, so "--autostart", "-v" gives true, "-v" and std::nullopt. With "--help", "--version" the first string is the path, so the printed answer is Printed::version and not Printed::usage, and no argument is unknown. I also add a row to the unknown_argument table that holds all four known arguments at once. It wants std::nullopt, so the function has to pass over each of them and still stop at the count.

Every expectation comes from the declared behaviour or from rows that already exist, so I expect the program to pass as it stands. I leave out an empty list for the two functions that take a count, because nothing I know of defines their answer when even the program path is missing. The present rows keep their wanted values, and both existing loops shrink to one comparison. The opening comment also needs a small correction, because the pointer array now carries an extra entry and there is a test that asks all three functions.

@@ -2,7 +2,8 @@
  * Checks how the program reads its command line. Each test is a table of argument lists with the
  * wanted answers, and SCOPED_TRACE prints the list so that a failure names its row.
  * started_at_login takes the strings themselves, while unknown_argument and asked_to_print take a
- * count and a pointer array built from them.
+ * count and a pointer array, which TestArgv builds from them with one entry too many. The last test
+ * puts the same list to all three.
  */
 #include "run.h"
 
@@ -10,6 +11,43 @@
 
 namespace kelmor::desktop {
 namespace {
+
+// Builds main's count and pointers from copies of the arguments, with the text beyond in the place of
+// main's closing null pointer. Where no argument decides the answer, that text would change it, so
+// reading past the count fails the row.
+class TestArgv {
+public:
+    TestArgv(const std::vector<std::string>& args, const char* beyond) : texts_(args) {
+        texts_.push_back(beyond);
+        for (auto& text : texts_) argv_.push_back(text.data());
+    }
+    TestArgv(const TestArgv&) = delete;
+    TestArgv& operator=(const TestArgv&) = delete;
+
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
+    char** argv() { return argv_.data(); }
+    // The arguments read back through the pointers, to show that a call left them alone.
+    std::vector<std::string> args() const { return {argv_.begin(), argv_.end() - 1}; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
+// The answer is copied, because the view may point into the array's own strings.
+std::optional<std::string> unknown_in(const std::vector<std::string>& args) {
+    TestArgv line(args, "--beyond");
+    const auto got = unknown_argument(line.argc(), line.argv());
+    EXPECT_EQ(line.args(), args);
+    return got ? std::optional<std::string>(*got) : std::nullopt;
+}
+
+std::optional<Printed> print_in(const std::vector<std::string>& args) {
+    TestArgv line(args, "--version");
+    const auto got = asked_to_print(line.argc(), line.argv());
+    EXPECT_EQ(line.args(), args);
+    return got;
+}
 
 // The last row is 12 characters long, the flag's 11 and a NUL, so a comparison that stops at the
 // NUL, as strcmp does, would accept it and fail the row.
@@ -47,6 +85,7 @@
         {{"kelmor", "--help"}, std::nullopt},
         {{"kelmor", "-h"}, std::nullopt},
         {{"kelmor", "--version"}, std::nullopt},
+        {{"kelmor", "--autostart", "--help", "-h", "--version"}, std::nullopt},
         {{"kelmor", "--bogus"}, "--bogus"},
         {{"kelmor", "--autostart", "-v", "x"}, "-v"},
         {{"kelmor", "--Autostart"}, "--Autostart"},
@@ -56,13 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<char*> argv;
-        // The pointers borrow from c.args, which outlives the call. The strings are const, so the
-        // function under test must not write through them. Unlike main's argv, the array has no
-        // closing null pointer, so reading must stop at the count.
-        for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        const auto got = unknown_argument(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.want);
+        EXPECT_EQ(unknown_in(c.args), c.want);
     }
 }
 
@@ -87,9 +120,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<char*> argv;
-        for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        EXPECT_EQ(asked_to_print(static_cast<int>(argv.size()), argv.data()), c.want);
+        EXPECT_EQ(print_in(c.args), c.want);
+    }
+}
+
+// An argument that settles one answer must not hide another. The last two rows put a known argument
+// in the place of the program path, which only started_at_login counts.
+TEST(OneCommandLine, GivesEachOfTheThreeAnswersByItself) {
+    const struct {
+        std::vector<std::string> args;
+        bool at_login;
+        std::optional<std::string> unknown;
+        std::optional<Printed> printed;
+    } cases[] = {
+        {{"kelmor", "--bogus", "--version"}, false, "--bogus", Printed::version},
+        {{"kelmor", "--help", "--bogus"}, false, "--bogus", Printed::usage},
+        {{"kelmor", "-v", "-h", "--autostart"}, true, "-v", Printed::usage},
+        {{"--autostart", "-v"}, true, "-v", std::nullopt},
+        {{"--help", "--version"}, false, std::nullopt, Printed::version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(started_at_login(c.args), c.at_login);
+        EXPECT_EQ(unknown_in(c.args), c.unknown);
+        EXPECT_EQ(print_in(c.args), c.printed);
     }
 }
 
